The audio chain benchmark runs its measurements for seven rounds and reports only the fastest time of each. The rest are thrown away, so a reader cannot tell a steady result from one lucky round on a busy machine, and two runs that differ slightly are hard to judge. For the ring, the chain and the two memcpy anchors, the output should also show the middle and the slowest round beside the fastest, in milliseconds. The existing figures, including the `measure:` lines, must keep their meaning and format.

The loop in `main` runs `kRounds` rounds, and each round takes four timings: memcpy over `kRingBytes`, the ring, memcpy over `kHourBytes`, and the chain. The first three are folded into a `double` with `std::min`, and the chain result replaces `chain` only when its `seconds` are lower. When the loop ends, one number per measurement is left and the other six are lost.

Taking the best is a sound defence against noise, and the comment on `kRounds` says that this is its purpose. The weakness is that the noise itself stays invisible. A best time that six other rounds nearly match is trustworthy, while a best time that stands alone may be luck, and the printed report looks the same in both cases.

Take seven ring times of 0.20, 0.20, 0.21, 0.21, 0.21, 0.22 and 0.22 seconds, and a second set of 0.20, 0.21, 0.50, 0.52, 0.55, 0.60 and 0.61 seconds. Today both give `ring` the value 0.20, and 1 GiB in 0.20 seconds prints as 5.37 GB/s. With the spread shown, the first set prints 200.00, 210.00 and 220.00 ms and the second prints 200.00, 520.00 and 610.00 ms. The headline stays at 5.37 in both, but now I can see that the second figure deserves a repeat run.

I want the best, the median and the worst, not a mean with a standard deviation. Timing noise on a shared machine goes mostly one way, since a disturbed round gets slower and hardly ever faster, so a mean is dragged by a single bad round. The median says what a typical round costs and the worst says how bad the disturbance was. Switching the headline itself to the median is the other obvious choice, but it would change what the existing figures mean and break comparison with earlier output.

To do this I keep every time of a measurement in a small class, `RoundTimes`, which inserts each value at its sorted place with `std::upper_bound`. `Best` is then the first element, `Worst` the last and `Median` the one at index `size() / 2`. With seven values that is index 3, the fourth fastest. `<algorithm>` and `<vector>` are already used by this program, so no new include is needed.

The median is a single element only when the count is odd. Averaging the two middle values for an even count would be code that seven rounds never exercise, so I state the requirement next to `kRounds` and enforce it with a `static_assert`. The same check rejects a count of zero, which would otherwise leave `Best` reading from an empty vector. One round remains legal, and all three columns then show the same time.

The chain needs slightly different treatment, because its result also carries `bytes`, `blocks` and `allocations`, and these must come from the same run as the reported time. I therefore leave the comparison that selects `chain` as it is and record `run.seconds` separately in `chain_times`. Both follow the same minimum, so the best column of the chain row agrees with the time behind `chain_ns`. The three memcpy and ring figures switch to `Best()`, which returns the value that `std::min` leaves today.

The benchmark also reports heap allocations during the chain run, and `RoundTimes` allocates as its vector grows. That must not leak into the count. `Add` for the chain is called only after `ChainRun` has returned, and the other three calls happen before it starts. `ChainRun` hands back its own allocation figure in the result, so the bookkeeping should fall outside the interval it counts. The timings are safe for a similar reason: each value is already a finished number of seconds when `Add` receives it.

For the output I add a short block with its own heading after the allocations row and before the first `measure:` line. Those lines look like they are meant for a script, so I keep the extra rows out of them and give no new row that prefix. The unit is milliseconds because all four measurements are times, and one unit makes the rows comparable at a glance. The first column keeps the 44-character width and the numbers keep the 12-character width of the rows above. The comment at the top of the program also has to mention the new information.

There is no natural unit test for a benchmark's `main`, so what I would check is the relation between the figures in one run. Every row must satisfy best ≤ median ≤ worst, and 1 GiB divided by the best ring time must agree with the printed GB/s up to rounding. The best chain time divided by the byte count must likewise match the ns/byte figure. The `measure:` lines should still have the fields they have now.

@@ -1,6 +1,7 @@
 // Speed of the audio chain: the ring with one writer and one reader thread, and an hour of CD
 // audio pulled through the cache and a pass-through converter into a discarding output, each
-// next to memcpy of the same bytes measured in the same run.
+// next to memcpy of the same bytes measured in the same run. The figures are the best of several
+// rounds; the median and the worst round are printed too, to show how far the best can be trusted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +31,9 @@
 // 64 KiB at a time (less than a sound buffer's half): small blocks, so per-block costs show.
 constexpr std::uint32_t kSourceBlock = 4608;
 constexpr std::uint32_t kOutputBlock = 65536;
-constexpr int kRounds = 7;  // best of, against the noise of a shared machine
+// Best of, against the noise of a shared machine. Odd, so the median is the time of one round.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -103,6 +106,27 @@
   return seconds;
 }
 
+// The times one measurement took over the rounds, in seconds, fastest first.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // Valid once a round has been added.
+  double Best() const { return seconds_.front(); }
+  double Median() const { return seconds_[seconds_.size() / 2]; }
+  double Worst() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One row of the spread table, in milliseconds.
+void PrintRounds(const char* name, const RoundTimes& times) {
+  std::printf("%-44s %12.2f %12.2f %12.2f\n", name, times.Best() * 1e3, times.Median() * 1e3,
+              times.Worst() * 1e3);
+}
+
 struct ChainResult {
   double seconds;
   std::uint64_t bytes;
@@ -145,23 +169,24 @@
   QueueMainThread main_thread;
   MainThread::Install(&main_thread);
 
-  double memcpy_ring = 1e9, ring = 1e9, memcpy_hour = 1e9;
+  RoundTimes memcpy_ring, ring, memcpy_hour, chain_times;
   ChainResult chain{1e9, 0, 0, 0};
   for (int round = 0; round < kRounds; ++round) {
-    memcpy_ring = std::min(memcpy_ring, MemcpySeconds(kRingBytes));
-    ring = std::min(ring, RingSeconds());
-    memcpy_hour = std::min(memcpy_hour, MemcpySeconds(kHourBytes));
+    memcpy_ring.Add(MemcpySeconds(kRingBytes));
+    ring.Add(RingSeconds());
+    memcpy_hour.Add(MemcpySeconds(kHourBytes));
     const ChainResult run = ChainRun(main_thread);
+    chain_times.Add(run.seconds);
     if (run.seconds < chain.seconds)
       chain = run;
   }
   MainThread::Install(nullptr);
 
   const double gb = 1e9;
-  const double ring_gbps = kRingBytes / ring / gb;
-  const double memcpy_gbps = kRingBytes / memcpy_ring / gb;
+  const double ring_gbps = kRingBytes / ring.Best() / gb;
+  const double memcpy_gbps = kRingBytes / memcpy_ring.Best() / gb;
   const double chain_ns = chain.seconds * 1e9 / chain.bytes;
-  const double memcpy_ns = memcpy_hour * 1e9 / kHourBytes;
+  const double memcpy_ns = memcpy_hour.Best() * 1e9 / kHourBytes;
   std::printf("%-44s %12s %12s\n", "audio chain (best of 7)", "ours", "memcpy");
   std::printf("%-44s %12.2f %12.2f\n", "ring: 1 GiB, 2 threads, GB/s", ring_gbps, memcpy_gbps);
   std::printf("%-44s %12.3f %12.3f\n", "chain: 1 h of 44.1 kHz stereo, ns/byte", chain_ns,
@@ -170,6 +195,12 @@
               static_cast<unsigned long long>(chain.blocks));
   std::printf("%-44s %12llu\n", "chain: heap allocations during the run",
               static_cast<unsigned long long>(chain.allocations));
+  // How much the rounds differ: a best far below the median is a lucky round, not a result.
+  std::printf("%-44s %12s %12s %12s\n", "spread of the rounds, ms", "best", "median", "worst");
+  PrintRounds("ring: 1 GiB, 2 threads", ring);
+  PrintRounds("ring: memcpy of the same bytes", memcpy_ring);
+  PrintRounds("chain: 1 h of 44.1 kHz stereo", chain_times);
+  PrintRounds("chain: memcpy of the same bytes", memcpy_hour);
   std::printf("measure: ring_bandwidth ours=%.3f anchor=%.3f ratio=%.3f target=>=0.5 unit=GB/s\n",
               ring_gbps, memcpy_gbps, ring_gbps / memcpy_gbps);
   std::printf(
